Two of the mask window tests do more work than they need. The layout test searches the widget tree for every row of its table, and then searches the whole window again for every row to check that the name is unique. The test that lets the real update timer run polls: it wakes about every millisecond and finds the timer by name on each turn, although it only has to wait for the next tick. Please remove this repeated searching and polling. Every present check must stay, including the 5000 ms limit on a timer that never stops.

The layout test has two loops over the same table. The first calls content->findChild for each row, and the second calls window->findChildren<QObject*> for each row just to compare the size of the result with 1. A findChildren call has to visit the whole tree below the window, because it cannot know that there is no second match until it has seen every object. The cost of the second loop is therefore the number of rows times the number of objects in the window, and it grows whenever a control gets a row.

Nothing between the searches creates or renames a widget, so one walk gives the same information. For the first loop I collect the widgets below content into a QHash from object name to widget, and each row then does a hash lookup. For the second loop I count the object names below the window in a QHash of int. I keep two walks because the two checks have different scopes: the first wants a QWidget inside the content area, while the second counts any QObject in the window, whatever its class. Taking both from one hash over the window would let a widget outside content satisfy the first check.

The failure cases need care. Take the row "FlashCheckbox". If the control is missing, findChild gives null today and ASSERT_NE ends the test. QHash::value gives a null pointer for an absent key, so the same assertion stops at the same row. If two objects bear that name, the size is 2 today and the check against 1 fails. With the counts, value gives 2 and fails in the same way, and an absent name gives 0 just as an empty list does. The only difference is which of two duplicates the first loop examines: the hash keeps the last one inserted, whereas findChild picks by its own search order. Since the second loop reports the duplicate anyway, no fault gets through.

The timer test has a different kind of waste. Its loop calls processEvents with a limit of 20 ms, but that overload returns as soon as nothing is pending, so the 20 ms are no wait at all. The actual waiting is done by QThread::msleep(1). Each turn also looks up "UpdateTimer" by name, although the timer is the same object throughout the test.

With the period of 5 ms, the six gaps between seven ticks take 30 ms. The present loop can go round close to thirty times in that span, and most of those turns find no event. It can also notice the last tick up to a sleep too late. If the loop blocks in processEvents with QEventLoop::WaitForMoreEvents, it wakes only when there is an event to handle, which is roughly once per tick plus whatever else the window posts. The timer pointer is fetched once before the loop, and the window lives until the end of the test, so the pointer stays valid.

Blocking brings one danger: if the update timer stays running but never ticks, no event may arrive and the test would hang. Comparing clock.elapsed() with 5000 does not help there, because the comparison is not reached while processEvents blocks. So the limit has to be an event itself. A single-shot QTimer started with 5000 wakes the loop and is inactive afterwards, which ends the loop, and the EXPECT_FALSE on isRunning then fails as it does today. I pass only the flags, because the overload with a time limit ignores WaitForMoreEvents.

I considered a QEventLoop that quits on a signal of the update timer, but that would rest on signals of Gui::Timer that I would have to check first. Asking isRunning after each batch of events needs only what the test already uses. Shortening the period or the sleep would only shift the cost.

The QElapsedTimer stays, since the lower bound on the duration of the pass is still measured with it. That bound comes from the timer's own gaps and does not depend on the sleep, so it should hold without it. No new test is needed, because the existing assertions already pin the layout, the uniqueness of the names and the end of the pass.

@@ -23,13 +23,14 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
-#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -156,9 +157,15 @@
         {"PreviewBackgroundLabel", "QLabel", {562, 249, 79, 20}, "Background:", true, false},
         {"PreviewPopupMenu", "QComboBox", {653, 249, 196, 20}, "", true, true},
     };
+    // One walk over the content area collects the widgets by name, so that the rows need no search
+    // of their own.
+    QHash<QString, QWidget*> widgetByName;
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widgetByName.insert(widget->objectName(), widget);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto* control = content->findChild<QWidget*>(QString::fromLatin1(row.name));
+        auto* control = widgetByName.value(QString::fromLatin1(row.name));
         // Ends the test for a missing name, because the lines below use the pointer.
         ASSERT_NE(control, nullptr);
         // The meta-object names the widget's real class, which tells the DragSlider of the
@@ -183,9 +190,14 @@
         }
     }
 
-    // Each name is the name of one control of the window, by which it is found.
+    // Each name is the name of one control of the window, by which it is found. Objects of every
+    // class are counted, in the whole window and not only in its content area, again in one walk.
+    QHash<QString, int> nameCounts;
+    const auto objects = window->findChildren<QObject*>();
+    for (const QObject* object : objects)
+        ++nameCounts[object->objectName()];
     for (const Row& row : rows)
-        EXPECT_EQ(window->findChildren<QObject*>(QString::fromLatin1(row.name)).size(), 1) << row.name;
+        EXPECT_EQ(nameCounts.value(QString::fromLatin1(row.name)), 1) << row.name;
 
     // Values of the opened window (preferences at their defaults: grayscale edge blend,
     // edge depth "1", fill on, transparency 50).
@@ -469,16 +481,19 @@
     // The window's timer (333 ms, as the layout gives it) with a short period, so the pass
     // takes a few milliseconds.
     constexpr int period = 5;
-    control<Gui::Timer>(*window, "UpdateTimer")->setPeriod(period);
+    Gui::Timer* const updateTimer = control<Gui::Timer>(*window, "UpdateTimer");
+    updateTimer->setPeriod(period);
     QElapsedTimer clock;
     clock.start();
     // The limit of 5000 ms makes a timer that never stops fail the check below instead of hanging
-    // the test. The short sleep keeps the loop from using the processor without pause.
-    while (control<Gui::Timer>(*window, "UpdateTimer")->isRunning() && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
-    EXPECT_FALSE(control<Gui::Timer>(*window, "UpdateTimer")->isRunning());
+    // the test. It is a timer too, because the loop sleeps until an event arrives: a limit that
+    // sends none could not wake it if the update timer never ticked.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (updateTimer->isRunning() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_FALSE(updateTimer->isRunning());
     // Seven ticks have six gaps of 5 ms between them, so the pass takes at least 30 ms. The wait
     // before the first tick is not counted, because the timer was running before the clock
     // started.
